The pipe client in the test peer sometimes gives up with exit code 3 although the server is running. This happens when another client takes the free pipe instance just before this client opens it. The client should keep trying to connect for up to 20 seconds in total. If no instance can be had, it should exit with code 2. Otherwise, tests that run several clients can fail at random.

RunClient calls WaitNamedPipeW with a timeout of 20000 ms and then opens the pipe with CreateFileW. The wait only reports that an instance was free at that moment and does not reserve it. If another client opens that instance between the two calls, CreateFileW fails with ERROR_PIPE_BUSY, pipe is invalid, and RunClient returns 3. The process then ends without printing "CONNECTED", even though the server is healthy and most of the 20 seconds is still available. A test would see this as a random failure that depends on scheduling.

The cure is to treat ERROR_PIPE_BUSY as "wait again" rather than as a final failure. Simply raising the 20000 ms would not help, because the wait itself succeeds in this case. A fixed number of retries would be arbitrary, and giving each retry a fresh 20000 ms would let an unlucky client hang far longer than the present limit. I therefore measure the elapsed time with GetTickCount64 and pass only the remainder to each wait. The remainder needs one guard: a timeout of 0 tells WaitNamedPipeW to use the server's default wait, so the loop has to stop before it could pass 0.

Suppose the first wait succeeds after 5 ms and another client wins the instance. Today the open fails with ERROR_PIPE_BUSY and the exit code is 3. With the loop, the client waits again for at most 19995 ms and prints "CONNECTED" once its own open succeeds. If the pipe does not exist at all, WaitNamedPipeW fails at once and the exit code is 2, both today and afterwards. I leave that case alone, because a test may rely on a quick answer when there is no server.

The exit codes otherwise keep their meaning: 2 for a failed wait and 3 for an open that fails for a reason other than a busy pipe. What shifts is a client that loses the race and then never gets an instance. It now ends with 2, because its last failure is a wait that ran out or found no pipe. Opening into a UniqueHandle passed by reference is safe here. Its reset closes only a valid old handle, and after a failed open the held value is INVALID_HANDLE_VALUE, which the policy treats as none. No CloseHandle call therefore comes between CreateFileW and GetLastError to disturb the error code.

The window between the two calls is too narrow to hit reliably, so a test cannot force the race directly. What a test can pin down is the behaviour around it: exit code 2 for a pipe name nobody serves, and several clients started together against a server that keeps offering instances, each of which must print "CONNECTED". The second test exercises the retry only by chance, but it should never fail once the busy case is handled, provided the server frees instances within the limit.

@@ -31,6 +31,9 @@
 using qvl::sys::UniqueHandle;
 
 constexpr DWORD kBufferSize = 65535;
+
+// How long a client tries to get a pipe instance, over all its attempts together.
+constexpr ULONGLONG kConnectTimeoutMs = 20000;
 
 std::string ToHex(const std::vector<unsigned char>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -72,11 +75,27 @@
   return true;
 }
 
+// Opens the client end of the pipe. The wait reserves nothing: another client can take the
+// free instance before the open, which then fails with ERROR_PIPE_BUSY and is tried again.
+// Returns 0, or the exit code: 2 when no instance could be had, 3 when the open failed.
+int OpenClientEnd(const std::wstring& path, UniqueHandle& pipe) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // A timeout of 0 would select the server's default wait, so it is never passed on.
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= kConnectTimeoutMs) return 2;
+    if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kConnectTimeoutMs - elapsed))) return 2;
+    pipe.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (pipe) return 0;
+    if (::GetLastError() != ERROR_PIPE_BUSY) return 3;
+  }
+}
+
 int RunClient(const std::wstring& name, int argc, wchar_t** argv) {
   const std::wstring path = L"\\\\.\\pipe\\" + name;
-  if (!::WaitNamedPipeW(path.c_str(), 20000)) return 2;
-  UniqueHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!pipe) return 3;
+  UniqueHandle pipe;
+  const int failure = OpenClientEnd(path, pipe);
+  if (failure != 0) return failure;
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
   PrintLine("CONNECTED");
